The tests for cash reports stop at the first save of a document. Nothing checks what happens when a saved receipt is changed or deleted, although clerks do both and both must correct the report balances, the postings and the latest document date. We want database tests for a changed amount and date, a refused change, a deletion, and a changed amount on a partly settled receipt. The closing, reopening and settlement-undoing tests should also confirm the stored header and the settlement list. Existing checks stay, and the program itself does not change.

The balance test saves a receipt of 100 and a payout of 30.50, closes the first report, carries 69.50 into the second one, reopens the first report and adds a receipt of 10 to it. Each of these movements comes from a new document. A later correction is only exercised as one more receipt, which raises the opening balance of the second report to 79.50.

The rules do more than that. `ZapiszPozycje` takes a flag that tells a new row from an existing one, and `UsunPozycje` promises to remove the row with its postings and then recompute the report balances of its desk. A mistake in either path would leave a wrong balance that the next report inherits, so both paths deserve checks on a real database rather than on values in memory.

I start with the fixture, because the new cases need the same few steps several times. It gets one helper that reads a saved document, alters its amount and date and saves it as existing, and one that deletes a document. Both commit, like `zamknij` does, so the checks that follow read committed data. The changing helper uses the whole year as its date limits, because its job is to perform a valid change.

Two more helpers read through the rules: one returns the stored header by `CzytajRaport`, the other the latest document date by `NajpozniejszyDokument`. I could query `RAPORTY` directly everywhere, as the present checks do for `BO` and `BZ`. Those queries stay, but going through the rules also tests the reading that a report window probably relies on. If the header is missing, the helper records a failure and returns an empty header, so the test goes on without dereferencing an empty optional.

The settlement in the member-change test is three statements written inline: a row of 60 against receivable 501, and an update on each side that leaves 40 open. The new case for a settled receipt needs the same state. I move the statements unchanged into a fixture helper that takes the receipt's id, so that the two tests cannot drift apart.

In the balance test, the present check after closing looks at `ZAMKNIETY` alone. I also pin the latest document date before closing, 2026-03-06 from the payout, and then the header as stored: opening date 2026-03-02, closing date 2026-03-31 and balance 69.50. After reopening, the flag must be 0 while the closing date and the balance stay, which is what the rule's own description promises for balances and dates.

The same test is the right place to check that corrections carry over between reports, since its second report already inherits from the first. After the receipt of 10 the second opening balance is 79.50. Lowering the first receipt from 100 to 80 must give 80 + 10 - 30.50 = 59.50, and deleting the receipt of 10 must then give 49.50. I chose this receipt for deletion so that the carried balance stays positive and the example does not raise the separate question of a negative cash balance.

The deletion case uses receipts of 100 dated 2026-03-05 and 25 dated 2026-03-11, so the balance is 125. With a closing date of 2026-03-10, the header check proposes 2026-03-11 because of the later receipt. Once that receipt is deleted, its row and its postings are gone, the other receipt still has its one posting, the balance is 100 and the same closing date passes. This ties the date rule to stored documents instead of a date handed in by the test.

Deleting the last remaining receipt is the boundary case. The balance must return to zero and the latest date must become absent rather than some default date. An empty optional is what `SprawdzRaport` documents for a report without documents, so I check for the missing value itself.

The change case takes a receipt of 100 and saves it with 120 on 2026-03-09. The report must still hold one document under the same number, with one posting, an open amount of 120 and a balance of 120. The single posting matters: a save that added postings without clearing the earlier ones would leave two, and the balance alone would not reveal it. The number matters as well, because a change must not use up a new one.

A refused change needs its own check, since here a good row already exists and could be damaged. I read the receipt, set its amount to zero and save it within the report's limits. The refusal must name the amount field, and after a commit the stored amount must still be 120. Committing on purpose is the stronger form, because a rollback would hide a write made before the refusal.

For the settled receipt, the amount rises from 100 to 120 while 60 is settled. The open amount must come out as 120 - 60 = 60. A save that simply reopened the receipt for its whole amount would give 120, and one that kept the old open amount would give 40, so this input separates both mistakes from the right result. Receivable 501 must keep its 40 and the settlement row must remain, because changing the receipt is not the member change that undoes settlements.

I check only that the state of that receipt is not 0, and leave the exact code for a partial settlement open. The description of `PoRozliczeniu` fixes 0 for a document with nothing settled, and that is the distinction this case needs. Pinning a particular other number would rest on a convention that this test does not set out to define.

The member-change test already checks the sum of 60 and the amounts afterwards. I add the list behind that sum: one entry of 60 dated 2026-03-05, carrying the receivable's document date 2026-02-01. After the settlements are undone, the list must be empty and the sum zero within the same transaction. The opening comment also has to mention changes and deletions, since it describes what the tests cover. All of this stays within the tests, so no rule and no message changes.

@@ -1,6 +1,7 @@
 // Cash reports and bank statements without windows: the header's date rules, the
-// new-report refusals, receipts and payouts with the amount proposals, the balance
-// carried from report to report, on real embedded databases.
+// new-report refusals, receipts and payouts with the amount proposals, their change and
+// deletion after the first save, the balance carried from report to report, on real
+// embedded databases.
 #include "documents/rules/Dekrety.h"
 #include "documents/rules/PozycjaRaportu.h"
 #include "documents/rules/RaportyKasowe.h"
@@ -355,6 +356,53 @@
         tr.commit();
         return p.idDok;
     }
+    // A saved document read, given another amount and date and saved again, committed.
+    void popraw(int idDok, Money kwota, const QDate& data)
+    {
+        Transaction tr(*conn);
+        tr.start();
+        auto p = CzytajPozycje(tr, idDok);
+        ASSERT_TRUE(p);
+        p->kwota = kwota;
+        p->dataDok = data;
+        const auto o = ZapiszPozycje(tr, *p, false, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        ASSERT_FALSE(o) << o->tekst.toStdString();
+        tr.commit();
+    }
+    void usun(int idDok)
+    {
+        Transaction tr(*conn);
+        tr.start();
+        UsunPozycje(tr, idDok);
+        tr.commit();
+    }
+    // A settlement of 60 of receivable 501 by a receipt of 100, as the settle window writes it:
+    // both sides show 100 - 60 = 40 left to settle and are marked settled.
+    void rozlicz(int splata)
+    {
+        execCommitted(*conn,
+                      QStringLiteral("INSERT INTO ROZRACHUNKI (ID_ROZRACHUNEK, ID_NAL, ID_SPLATA, KWOTA, DATA, "
+                                     "ID_KONTRAH, ID_SPOLKI) VALUES (1, 501, %1, 60, '2026-03-05', 1, 1)")
+                          .arg(splata));
+        execCommitted(*conn, QStringLiteral("UPDATE DOK SET KWOTA_DO_ROZL = 40, ROZLICZONY = 1 WHERE ID_DOK = 501"));
+        execCommitted(*conn,
+                      QStringLiteral("UPDATE DOK SET KWOTA_DO_ROZL = 40, ROZLICZONY = 1 WHERE ID_DOK = %1").arg(splata));
+    }
+    // The stored header of a report, read by the rules; an empty one fails the test.
+    RaportEdycja naglowek(int raport)
+    {
+        Transaction tr(*conn);
+        tr.start();
+        const auto r = CzytajRaport(tr, raport);
+        EXPECT_TRUE(r);
+        return r.value_or(RaportEdycja {});
+    }
+    std::optional<QDate> najpozniejszy(int raport)
+    {
+        Transaction tr(*conn);
+        tr.start();
+        return NajpozniejszyDokument(tr, raport);
+    }
     void zamknij(int raport, const QDate& data)
     {
         Transaction tr(*conn);
@@ -397,8 +445,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT BZ FROM RAPORTY WHERE ID_RAPORT = %1").arg(r1)).toMoney(),
               Money::fromUnits(695000));
 
+    EXPECT_EQ(najpozniejszy(r1), QDate(2026, 3, 6));
     zamknij(r1, QDate(2026, 3, 31));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZAMKNIETY FROM RAPORTY WHERE ID_RAPORT = %1").arg(r1)).toInt(), 1);
+    // The closed header keeps its opening date and balance and holds the closing date.
+    const RaportEdycja zamkniety = naglowek(r1);
+    EXPECT_EQ(zamkniety.dataOd, QDate(2026, 3, 2));
+    EXPECT_EQ(zamkniety.dataDo, QDate(2026, 3, 31));
+    EXPECT_EQ(zamkniety.bz, Money::fromUnits(695000));
     // Opened on 2026-05-05, yet its opening date comes from the previous report, not from this
     // day.
     const int r2 = otworz(QDate(2026, 5, 5));
@@ -420,11 +474,21 @@
     // open.
     OtworzRaportPonownie(tr, r1);
     tr.commit();
+    // The flag alone goes back; the closing date and the balance stay.
+    const RaportEdycja otwarty = naglowek(r1);
+    EXPECT_EQ(otwarty.zamkniety, 0);
+    EXPECT_EQ(otwarty.dataDo, QDate(2026, 3, 31));
+    EXPECT_EQ(otwarty.bz, Money::fromUnits(695000));
     // A receipt of 10 dated 2026-03-07 inside the first report raises the second report's opening
     // balance to 69.50 + 10 = 79.50, with no save of the second report.
-    dokument(r1, 102, 2, Money::fromInt(10), QDate(2026, 3, 7));
+    const int dopisany = dokument(r1, 102, 2, Money::fromInt(10), QDate(2026, 3, 7));
     EXPECT_EQ(scalar(QStringLiteral("SELECT BO FROM RAPORTY WHERE ID_RAPORT = %1").arg(r2)).toMoney(),
               Money::fromUnits(795000));
+    // A change and a deletion flow on in the same way: 80 + 10 - 30.50 = 59.50, then 49.50.
+    popraw(kp, Money::fromInt(80), QDate(2026, 3, 5));
+    EXPECT_EQ(naglowek(r2).bo, Money::fromUnits(595000));
+    usun(dopisany);
+    EXPECT_EQ(naglowek(r2).bo, Money::fromUnits(495000));
 }
 
 TEST_F(RaportyKasoweDb, ZeroAmountAndDateOutsideTheReportWriteNothing)
@@ -450,6 +514,64 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_RAPORT = %1").arg(r)).toInt(), 0);
 }
 
+TEST_F(RaportyKasoweDb, DeletedDocumentGivesItsAmountAndDateBack)
+{
+    const int r = otworz(QDate(2026, 3, 2));
+    ASSERT_GT(r, 0);
+    const int kp = dokument(r, 102, 1, Money::fromInt(100), QDate(2026, 3, 5));
+    const int pozny = dokument(r, 102, 2, Money::fromInt(25), QDate(2026, 3, 11));
+    EXPECT_EQ(naglowek(r).bz, Money::fromInt(125));
+    // Closing on 2026-03-10 is questioned while the receipt of 2026-03-11 is stored.
+    RaportEdycja zamykany = naglowek(r);
+    zamykany.dataDo = QDate(2026, 3, 10);
+    EXPECT_EQ(SprawdzRaport(zamykany, TrybEdycji::Popraw, kOd, kDo, najpozniejszy(r)).nowaDataDo, QDate(2026, 3, 11));
+
+    usun(pozny);
+    // The row goes with its postings; the other receipt keeps its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_DOK = %1").arg(pozny)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOK_DEKRETY WHERE ID_DOK = %1").arg(pozny)).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOK_DEKRETY WHERE ID_DOK = %1").arg(kp)).toInt(), 1);
+    EXPECT_EQ(naglowek(r).bz, Money::fromInt(100));
+    EXPECT_TRUE(SprawdzRaport(zamykany, TrybEdycji::Popraw, kOd, kDo, najpozniejszy(r)).dobrze());
+
+    // Without documents the balance is zero and there is no latest date at all.
+    usun(kp);
+    EXPECT_EQ(naglowek(r).bz, Money());
+    EXPECT_FALSE(najpozniejszy(r));
+}
+
+TEST_F(RaportyKasoweDb, ChangedDocumentMovesTheBalanceAndKeepsOnePosting)
+{
+    const int r = otworz(QDate(2026, 3, 2));
+    ASSERT_GT(r, 0);
+    const int kp = dokument(r, 102, 1, Money::fromInt(100), QDate(2026, 3, 5));
+    const QString sqlNumeru = QStringLiteral("SELECT NR_DOK FROM DOK WHERE ID_DOK = %1").arg(kp);
+    const QString nr = scalar(sqlNumeru).toString();
+
+    popraw(kp, Money::fromInt(120), QDate(2026, 3, 9));
+    // Still one document under its number, its postings rebuilt and not doubled.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_RAPORT = %1").arg(r)).toInt(), 1);
+    EXPECT_EQ(scalar(sqlNumeru).toString(), nr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOK_DEKRETY WHERE ID_DOK = %1").arg(kp)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = %1").arg(kp)).toMoney(),
+              Money::fromInt(120));
+    EXPECT_EQ(naglowek(r).bz, Money::fromInt(120));
+    EXPECT_EQ(najpozniejszy(r), QDate(2026, 3, 9));
+
+    // A refused change leaves the stored row as it was, even when the caller commits.
+    Transaction tr(*conn);
+    tr.start();
+    auto p = CzytajPozycje(tr, kp);
+    ASSERT_TRUE(p);
+    p->kwota = Money();
+    const auto o = ZapiszPozycje(tr, *p, false, QDate(2026, 3, 2), QDate(2026, 3, 31));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->pole, PoleOdmowy::Kwota);
+    tr.commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA FROM DOK WHERE ID_DOK = %1").arg(kp)).toMoney(),
+              Money::fromInt(120));
+}
+
 TEST_F(RaportyKasoweDb, ProposalsCountEachReceivableOnce)
 {
     Transaction tr(*conn);
@@ -485,29 +607,47 @@
 {
     const int r = otworz(QDate(2026, 3, 2));
     const int kp = dokument(r, 102, 1, Money::fromInt(100), QDate(2026, 3, 5));
-    // A settlement of the contribution by the receipt, as the settle window writes it.
-    execCommitted(*conn,
-                  QStringLiteral("INSERT INTO ROZRACHUNKI (ID_ROZRACHUNEK, ID_NAL, ID_SPLATA, KWOTA, DATA, ID_KONTRAH, "
-                                 "ID_SPOLKI) VALUES (1, 501, %1, 60, '2026-03-05', 1, 1)")
-                      .arg(kp));
-    // Both sides now show 100 − 60 = 40 left to settle and are marked settled.
-    execCommitted(*conn, QStringLiteral("UPDATE DOK SET KWOTA_DO_ROZL = 40, ROZLICZONY = 1 WHERE ID_DOK = 501"));
-    execCommitted(*conn, QStringLiteral("UPDATE DOK SET KWOTA_DO_ROZL = 40, ROZLICZONY = 1 WHERE ID_DOK = %1").arg(kp));
+    rozlicz(kp);
     Transaction tr(*conn);
     tr.start();
     auto p = CzytajPozycje(tr, kp);
     ASSERT_TRUE(p);
     // The receipt's settled payments sum to the single 60 row.
     EXPECT_EQ(SumaSplat(tr, kp, false), Money::fromInt(60));
+    // The list behind that sum shows the row with the receivable's document date.
+    const auto lista = RozliczeniaPozycji(tr, kp, false);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].kwotaSplaty, Money::fromInt(60));
+    EXPECT_EQ(lista[0].dataSplaty, QDate(2026, 3, 5));
+    EXPECT_EQ(lista[0].dataDok, QDate(2026, 2, 1));
     // Removing the receipt's settlements gives the 60 back to both sides. The receipt in memory
     // returns to 100 unsettled, and after the commit receivable 501 returns to 100 and the
     // settlement row is gone.
     UsunRozliczeniaPozycji(tr, *p, false);
     EXPECT_EQ(p->kwotaDoRozl, Money::fromInt(100));
     EXPECT_EQ(p->rozliczony, 0);
+    EXPECT_TRUE(RozliczeniaPozycji(tr, kp, false).isEmpty());
+    EXPECT_EQ(SumaSplat(tr, kp, false), Money());
     tr.commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = 501")).toMoney(),
               Money::fromInt(100));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ROZLICZONY FROM DOK WHERE ID_DOK = 501")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")).toInt(), 0);
 }
+
+TEST_F(RaportyKasoweDb, ChangedAmountKeepsItsSettledPart)
+{
+    const int r = otworz(QDate(2026, 3, 2));
+    ASSERT_GT(r, 0);
+    const int kp = dokument(r, 102, 1, Money::fromInt(100), QDate(2026, 3, 5));
+    rozlicz(kp);
+    // The open amount is counted from the settlements again: 120 - 60 = 60.
+    popraw(kp, Money::fromInt(120), QDate(2026, 3, 5));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = %1").arg(kp)).toMoney(),
+              Money::fromInt(60));
+    EXPECT_NE(scalar(QStringLiteral("SELECT ROZLICZONY FROM DOK WHERE ID_DOK = %1").arg(kp)).toInt(), 0);
+    // The settlement and the receivable on its other side stay as they were.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = 501")).toMoney(),
+              Money::fromInt(40));
+}
